The rooms file tests only ever put the file under XDG_DATA_HOME, and only the room's creator comes back with a kept token. Please also cover the file's place under HOME, the case where neither variable is set, and a seat that cannot be written. A second player who quits should be shown to return to its own side from its own rooms file, while someone with nothing kept gets a new side. The tests should also leave the environment as they found it, since today they discard any XDG_DATA_HOME that was set before.

The fixture SeatsFileTest gives each test a folder of its own by setting XDG_DATA_HOME in SetUp, and TearDown calls unsetenv on the same variable. Two things follow from that. The variable is always set while a test body runs, so the HOME branch of seats_path is never reached from this fixture. And whatever value XDG_DATA_HOME had before the test is gone afterwards.

The second point is easy to see with a value. If the test process starts with XDG_DATA_HOME set to /srv/data, then after one test on this fixture the present TearDown leaves the variable unset, and anything later in the same process sees no data folder. With the new lines the variable is /srv/data again once the fixture object is destroyed. If it was unset at the start, it ends unset in both versions.

I need the same care for HOME as soon as a test changes it, and there it matters more, because HOME is nearly always set and other code in the process may well read it. So I want one small class that remembers a variable when it is constructed, changes it on request and restores it in its destructor. ScopedVariable does this with a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must not be confused when they are put back.

I could instead save both values by hand in SetUp and restore them in TearDown. That would be two optional members and two if/else pairs, repeated for each further variable. Members with a destructor are shorter. googletest constructs a fresh fixture for each test, so the old values are captured before SetUp runs and restored after TearDown has removed the folder.

I considered pointing HOME into the test folder for every test on the fixture, but I leave it alone in SetUp. The online tests start a server and headless games, and I would have to check whether anything they use looks in HOME. Only the test about the fallback changes it, so the rest run with the HOME they have today.

The fallback is a documented rule of seats_path: $XDG_DATA_HOME/vantor/rooms, else $HOME/.local/share/vantor/rooms, and an empty string when neither is set. The new test unsets XDG_DATA_HOME and sets HOME to the fixture's folder. For a folder /tmp/x the expected path is /tmp/x/.local/share/vantor/rooms. It then saves a seat there and loads it back, which also shows that save_seat creates the missing folders on a deeper path. Finally it unsets HOME too and expects the empty string.

The next gap is a save that fails. save_seat promises false with a reason, and a player who is never told would only find out when the side cannot be taken back. To provoke a failure I could remove write permission from the folder, but that has no effect when the tests run as root, which is common in containers. A regular file named vantor, standing where the folder should be, makes the write impossible for any user.

In that test I check that the reason is not empty, not its wording, because the text probably comes from the system and differs between platforms. I also check that loading gives no seats. Then I remove the obstacle and save the same seat again, so the test shows that the failure comes from the obstacle and that nothing from the failed attempt stands in the way of a later one.

The online test follows the creator: it saves the seat, quits, reads the token back and expects side 0 with creator() true. Side 0 is a weak value to pin on its own, because it is also the first side a room hands out. A second player is a sharper case: it must come back on side 1, and creator() must be false. A mistake that seated every returning player as the creator would pass the present check and fail the new one.

Here is the new case with its values. The creator sits on side 0 and the second player on side 1, and each keeps its own token in its own file. The second player quits, reads its token and joins with it, and the result must be side 1 again. A third player whose rooms file does not exist gets an all-zero token from kept_token, so its join asks for a new seat, and that is side 2. If the kept token were ignored, the returning player would be the one on side 2.

The two players need separate files, because one file keeps a single seat for a given room and server, so the second save would replace the first. I could switch XDG_DATA_HOME between the players, but LocalServer has a thread running at that moment, and changing the environment while another thread may read it is unsafe. The paths are therefore passed explicitly: the creator uses seats_path(), and the others use files in subfolders of the fixture's folder.

Saving a player's seat and reading its token now happen in two tests, so they become the helpers keep_seat_of and token_kept. The existing creator test uses them too. Its save is an ASSERT_TRUE today, and a fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. token_kept additionally expects an empty complaint, which the creator test collects today without checking. A missing file also gives an empty complaint, so the helper suits the newcomer as well.

The wait for the returning player ends on playing() or lost(), as in the creator test, so a refused join fails quickly on the checks that follow and does not use up the 20 seconds. I print reason() with the side check so that such a failure explains itself. The log line "rejoined, side 1" follows the form already expected for side 0, and it separates a real return from a fresh seat that happens to have the same number.

Nothing outside the tests has to change, since each new expectation rests on what the headers of the seats, the session, the room and the protocol promise, or on the form of the log line already expected for side 0. The creator test keeps its checks on the side, the creator flag and the log. The comment at the top speaks of a creator who comes back, which becomes too narrow, so it now speaks of players.

@@ -1,10 +1,11 @@
-// The rooms file that keeps a player's tokens, and a creator who quits and comes back with the one kept
+// The rooms file that keeps a player's tokens, and players who quit and come back with the ones kept
 // there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "harness.h"
 #include "online/seats.h"
@@ -22,7 +23,27 @@
     return s;
 }
 
-// A data folder of the test's own, as XDG_DATA_HOME.
+// A variable of the environment, which is put back as it was at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr unsets it.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A data folder of the test's own, as XDG_DATA_HOME; the environment is put back after the test.
 class SeatsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +51,28 @@
                   ("vantor-seats-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder_);
-        setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+        data_home_.set(folder_.c_str());
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(folder_);
     }
     std::filesystem::path folder_;
+    ScopedVariable data_home_{"XDG_DATA_HOME"}, home_{"HOME"};
 };
+
+// Keeps the welcomed player's seat in the rooms file at the path.
+void keep_seat_of(const std::string& path, Player& player, const std::string& where) {
+    std::string why;
+    ASSERT_TRUE(online::save_seat(path, {player.session().code(), where, player.session().token()}, &why)) << why;
+}
+
+// The token the rooms file at the path has for the room; all zeros when it has none.
+online::Token token_kept(const std::string& path, online::RoomCode code, const std::string& where) {
+    std::string complaint;
+    online::Token token = online::kept_token(online::load_seats(path, &complaint), code, where);
+    EXPECT_EQ(complaint, "");
+    return token;
+}
 
 TEST(SeatsTest, ALineIsACodeAServerAndATokenAndAnyOtherLineIsLeftOut) {
     std::string text = std::string("K7QM-2XPA 127.0.0.1:8765 ") + kToken + "\r\n" +  // a line from Windows too
@@ -108,6 +143,32 @@
     EXPECT_NE(complaint, "");
 }
 
+TEST_F(SeatsFileTest, WithoutADataFolderTheFileIsUnderHomeAndWithoutEitherThereIsNone) {
+    data_home_.set(nullptr);
+    home_.set(folder_.c_str());
+    std::string path = online::seats_path();
+    EXPECT_EQ(path, folder_.string() + "/.local/share/vantor/rooms");
+    std::string complaint, why;
+    ASSERT_TRUE(online::save_seat(path, seat(1), &why)) << why;  // the folders on the way are made
+    EXPECT_EQ(online::load_seats(path, &complaint).size(), 1u);
+    EXPECT_EQ(complaint, "");
+    home_.set(nullptr);
+    EXPECT_EQ(online::seats_path(), "");
+}
+
+TEST_F(SeatsFileTest, ASeatThatCannotBeWrittenIsRefusedWithAReason) {
+    std::string path = online::seats_path(), complaint, why;
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "vantor") << "a file where the folder should be\n";
+    EXPECT_FALSE(online::save_seat(path, seat(1), &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(online::load_seats(path, &complaint).empty());
+    // With the file out of the way the same seat is kept.
+    std::filesystem::remove(folder_ / "vantor");
+    ASSERT_TRUE(online::save_seat(path, seat(1), &why)) << why;
+    EXPECT_EQ(online::load_seats(path, &complaint).size(), 1u);
+}
+
 // What the desktop game does: keeps its seat at the welcome, and joins with the kept token.
 TEST_F(SeatsFileTest, ACreatorWhoQuitsAndJoinsAgainIsBackOnItsSideAndLeadsTheRoom) {
     LocalServer server;
@@ -118,15 +179,14 @@
     ASSERT_TRUE(pump_until(
         {creator.get()}, bell, [&] { return creator->session().playing(); }, 20s));
     online::RoomCode code = creator->session().code();
-    std::string where = online::show_address(server.address()), why;
-    ASSERT_TRUE(online::save_seat(online::seats_path(), {code, where, creator->session().token()}, &why)) << why;
+    std::string where = online::show_address(server.address());
+    ASSERT_NO_FATAL_FAILURE(keep_seat_of(online::seats_path(), *creator, where));
     second.join(server.address(), code);
     ASSERT_TRUE(pump_until(
         {creator.get(), &second}, bell, [&] { return second.session().playing(); }, 20s));
     creator.reset();  // the window closed
 
-    std::string complaint;
-    online::Token kept = online::kept_token(online::load_seats(online::seats_path(), &complaint), code, where);
+    online::Token kept = token_kept(online::seats_path(), code, where);
     EXPECT_FALSE(online::is_zero(kept));
     Player back(&bell);
     back.join(server.address(), code, kept);
@@ -137,4 +197,40 @@
     EXPECT_TRUE(server.logged("rejoined, side 0"));
 }
 
+// Each player has a rooms file of its own; the token in it tells one who is back from one who is new.
+TEST_F(SeatsFileTest, ASecondPlayerIsBackOnItsSideAndOneWithNothingKeptTakesANewSide) {
+    LocalServer server;
+    Doorbell bell;
+    Player creator(&bell), back(&bell), newcomer(&bell);
+    auto second = std::make_unique<Player>(&bell);
+    creator.create(server.address());
+    ASSERT_TRUE(pump_until({&creator}, bell, [&] { return creator.session().playing(); }, 20s));
+    online::RoomCode code = creator.session().code();
+    std::string where = online::show_address(server.address());
+    std::string path = (folder_ / "second" / "rooms").string();
+    ASSERT_NO_FATAL_FAILURE(keep_seat_of(online::seats_path(), creator, where));
+    second->join(server.address(), code);
+    ASSERT_TRUE(pump_until(
+        {&creator, second.get()}, bell, [&] { return second->session().playing(); }, 20s));
+    EXPECT_EQ(second->session().side(), 1);
+    ASSERT_NO_FATAL_FAILURE(keep_seat_of(path, *second, where));
+    EXPECT_NE(token_kept(path, code, where), token_kept(online::seats_path(), code, where));
+    second.reset();
+
+    back.join(server.address(), code, token_kept(path, code, where));
+    ASSERT_TRUE(pump_until(
+        {&creator, &back}, bell, [&] { return back.session().playing() || back.session().lost(); }, 20s));
+    EXPECT_EQ(back.session().side(), 1) << back.session().reason();
+    EXPECT_FALSE(back.session().creator());
+    EXPECT_TRUE(server.logged("rejoined, side 1"));
+
+    online::Token none = token_kept((folder_ / "newcomer" / "rooms").string(), code, where);
+    EXPECT_TRUE(online::is_zero(none));
+    newcomer.join(server.address(), code, none);
+    ASSERT_TRUE(pump_until(
+        {&creator, &back, &newcomer}, bell,
+        [&] { return newcomer.session().playing() || newcomer.session().lost(); }, 20s));
+    EXPECT_EQ(newcomer.session().side(), 2) << newcomer.session().reason();
+}
+
 }  // namespace
